The migration tests hardly look at the progress values themselves. A decoded progress message is only compared with its own second decoding, so exchanged flags could go unnoticed. The percent limits are tested from outside but not at 0 and 100, a state change is checked only for visibility, and a refused profile only for its error. Please have the tests confirm that percent, visible and ended arrive intact from messages, from the local client's reports and from the profile, and that a refused percent leaves the default state. Users read these values on screen.

The weakness in these tests is that they mostly ask whether something was accepted, and rarely which values came out. In the decoder loop, an accepted message is encoded, decoded again, and its `arguments()` are compared with those of the first result. Both sides of that comparison come from MVMessage, so it proves that the type agrees with itself, but not that it agrees with the row that was fed in.

Suppose `decode` stored the second progress argument in `ended` and the third in `visible`, and `arguments()` made the same exchange on the way out. For the input [100, false, true], the encoded form would still be [100, false, true], the second round would match, and the present lines would pass. The fields would nevertheless say visible and not ended. I therefore compare `percent`, `visible` and `ended` by name with the row's own arguments, so that `visible` being true against an argument of false fails at once. Comparing `m->arguments()` with `c.arguments` would be shorter, but it would miss exactly this paired exchange.

The field comparison applies to progress messages only, so it depends on `kind`. If `kind` were wrong, the block would be skipped silently, and for that reason I also compare `operation()` with the row's operation first. I restrict the field block to rows that are expected to be accepted. Otherwise, a decoder that wrongly took a short argument list would make the test index past the end of the array instead of simply reporting the failed expectation.

The table also needs rows that give these comparisons something to catch. The neighbouring rows refuse 101 and -1, which pins the limits from outside, so I add 0 and 100 as accepted values. The row with 100 has `visible` false and `ended` true, and the row with 0 has the opposite, so a constant flag cannot satisfy both. Three refused rows go with them: a number in place of the last boolean, two arguments, and four arguments. The header defines progress as exactly a percent and two booleans, so these expectations follow from the protocol.

In the client test, the two recorded states are checked only through `visible`. If hiding reset the percent, the first state would be {0, false, false} and `EXPECT_FALSE(states[0].visible)` would still pass. Comparing whole states requires {35, false, false} and then {35, true, false}. This is stricter than the two checks it replaces and keeps what they demand. It relies on a visibility change leaving the other two fields alone, which is what the client's interface implies.

A report from the service is a different route into the same state, and `setLocalState` exists to imitate it. I set {100, false, true}, which differs from the preceding state in all three fields, and expect both `state()` and the third handler call to carry it. The handler may probably run inside the call, but the header only promises the thread on which the change arrives, so I advance virtual time before looking. I also check that the request list still holds three entries, because a report is not a request. All of this happens before the shared client is cleared, while the handler's vectors are still in use.

For the profile, the present check loads a percent of 140, expects an error, and throws the returned client away. A client that reported the error but kept 140 would pass. ProfileSubstitute documents that a section that cannot be read yields a fresh substitute carrying the error, never a half-read one. So I keep the client and expect {0, true, false} together with a load error for both -1 and 101, while 0 and 100 must load without an error and show their own percent.

I keep the existing 140 case as it is and put the four limit cases in a small table like the one for messages, with the JSON text in the failure output. Each of these sections also gives `hideSucceeds`, so that percent is the only thing in question. No production code has to change. `fromProfile` probably goes through the common loading helper of its base class, and running the tests will confirm that.

@@ -31,6 +31,11 @@
         {"progress", {core::Value(-1), core::Value(true), core::Value(false)}, false},
         {"progress", {core::Value(40.5), core::Value(true), core::Value(false)}, false},
         {"progress", {core::Value(40), core::Value("yes"), core::Value(false)}, false},
+        {"progress", {core::Value(40), core::Value(true), core::Value(1)}, false},
+        {"progress", {core::Value(40), core::Value(true)}, false},
+        {"progress", {core::Value(40), core::Value(true), core::Value(false), core::Value(false)}, false},
+        {"progress", {core::Value(0), core::Value(true), core::Value(false)}, true},
+        {"progress", {core::Value(100), core::Value(false), core::Value(true)}, true},
         {"erase", {}, false},
     };
     for (const auto& c : cases) {
@@ -38,7 +43,15 @@
         auto m = MVMessage::decode(c.operation, c.arguments, &error);
         EXPECT_EQ(m.has_value(), c.ok) << c.operation << " " << core::Value(c.arguments).description();
         EXPECT_EQ(error == nullptr, c.ok);
-        if (m) {   // what is encoded decodes to the same
+        if (m) {
+            EXPECT_EQ(m->operation(), c.operation);
+            // By name: two flags exchanged in decoding and again in encoding would pass the second round.
+            if (c.ok && m->kind == MVMessage::Kind::Progress) {
+                EXPECT_EQ(core::Value(m->percent), c.arguments[0]);
+                EXPECT_EQ(core::Value(m->visible), c.arguments[1]);
+                EXPECT_EQ(core::Value(m->ended), c.arguments[2]);
+            }
+            // What is encoded decodes to the same.
             auto again = MVMessage::decode(m->operation(), m->arguments(), nullptr);
             ASSERT_TRUE(again);
             EXPECT_EQ(again->arguments(), m->arguments());
@@ -81,8 +94,17 @@
     // changes: hidden by the second request, shown again by the third.
     EXPECT_EQ(client->requests(), (std::vector<bool>{false, false, true}));
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_FALSE(states[0].visible);
-    EXPECT_TRUE(states[1].visible);
+    EXPECT_EQ(states[0], (MVMigrationState{35, false, false}));
+    EXPECT_EQ(states[1], (MVMigrationState{35, true, false}));
+
+    // A report of the service changes all three values at once and is not a request.
+    const MVMigrationState finished{100, false, true};
+    client->setLocalState(finished);
+    time.advance(0.01);
+    EXPECT_EQ(client->state(), finished);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[2], finished);
+    EXPECT_EQ(client->requests().size(), 3u);
     // The handler refers to this test's local vectors, so its client must not stay shared for
     // later tests.
     MVMigrationClient::setShared(nullptr);
@@ -91,4 +113,24 @@
     // 140 is above the limit of 100, so loading must report an error.
     MVMigrationClient::fromProfile(*core::DeviceProfile::fromJson(R"({"migration": {"percent": 140}})", "d.json", nullptr), &bad);
     EXPECT_NE(bad, nullptr);
+
+    // The limits themselves load. One step outside, the client has the default state and keeps the error.
+    struct Limit {
+        const char* json;
+        bool ok;
+        int64_t percent;
+    };
+    const Limit limits[] = {
+        {R"({"migration": {"percent": 0, "hideSucceeds": true}})", true, 0},
+        {R"({"migration": {"percent": 100, "hideSucceeds": true}})", true, 100},
+        {R"({"migration": {"percent": -1, "hideSucceeds": true}})", false, 0},
+        {R"({"migration": {"percent": 101, "hideSucceeds": true}})", false, 0},
+    };
+    for (const auto& l : limits) {
+        core::ErrorPtr problem;
+        auto loaded = MVMigrationClient::fromProfile(*core::DeviceProfile::fromJson(l.json, "d.json", nullptr), &problem);
+        EXPECT_EQ(problem == nullptr, l.ok) << l.json;
+        EXPECT_EQ(loaded->loadError() == nullptr, l.ok) << l.json;
+        EXPECT_EQ(loaded->state(), (MVMigrationState{l.percent, true, false})) << l.json;
+    }
 }
